Rewrite how the wall painters describe their layout. In the metal plates, the double door, its two leaves, the crate and the instrument panel, the same part is spelled out several times as bare numbers: once for the test, again for the bevel, and again for the outline, nails or stripes. Widening the crate's frame means finding and recalculating a dozen literals, and a missed one gives a crooked picture without any error. Each such part should have its position and size stated in one place, with the rest following from it. The generated pictures must stay identical, byte for byte.

The painters in question work pixel by pixel, and each has an implied layout: a frame, a recessed panel, a screen, a band of stripes. That layout exists only as integer literals inside conditions and calls. Nothing ties the literals of one part together, so the code draws the right picture only as long as all of them agree.

`Crate` shows this best. Its frame is 6 pixels wide, and the test for that uses 6, 58, 6 and 90. The brace uses 6 twice as an offset, and 52 and 84 as the size of the field. The dark outline uses 6, 57, 6 and 89. These twelve literals all follow from two facts, a crate of 64 by 96 and a border of 6. To try a border of 8, someone has to recompute every one of them, and a forgotten 84 merely tilts the brace slightly.

`Door` has the same trouble in a different form. The frame test uses 5 and 123, the leaf coordinates subtract 5 again, and the stripe band repeats 5 and 123 as its sides. The recessed panel is tested as columns 7 to 50 and rows 7 to 48 of a leaf, and the `Bevel` call then subtracts 7 from both coordinates and passes 44 and 42, which are 51 - 7 and 49 - 7 worked out by hand.

The cause is that `Bevel` takes coordinates relative to a block plus a width and a height, while the tests use half-open limits and the outlines use the last pixel inside. Every painter converts between these three forms itself. What is missing is one value that holds the limits and can answer all three questions.

So I add a small `Box` with half-open limits, the convention that `Canvas::FillRect` already documents. It gives its width and height, says whether it contains a pixel, and can be shrunk by a border through `Inset`. A second `Bevel` overload takes a `Box` and a pixel in the same coordinates and passes the converted values to the existing function. The lighting rule therefore stays in a single function, and calls with separate numbers remain valid.

I considered named integer constants for each painter instead. They would remove the repeated literals, but every painter would still have to write out `x1 - x0` and `x1 - 1` by hand, and that arithmetic is where the mistakes can happen. `Canvas` also has a `Frame` helper for outlines, but it sets a single colour, and the crate's outline goes through the ramp with a brightness and the pixel position. A box that only answers questions fits both the crate and the panel's scope.

The crate's outline has one detail that is easy to get wrong. Its condition is true on whole lines, not just on the ring around the field: at x = 6 and yy = 2 the pixel lies in the frame, yet it still gets brightness 0.12. A helper that tested only the ring would lose those line ends and change the picture. `OnSideLine` therefore keeps the same four comparisons, and its comment says that the lines run on beyond the corners. The scope loop can use it too, because there x and y never leave the box.

Take the crate at x = 32 and y = 48. Today the brace term is (32 - 6) - 42 * 52 / 84, which is 26 - 26 = 0, so the pixel belongs to the brace. With `field` equal to 6, 6, 58, 90, the diagonal is at 6 + 42 * 52 / 84 = 32, and the distance is again 0. The multiplication still comes before the integer division, so the rounding is the same in every row of the field. In the frame rows `!frame` rules the brace out in both versions.

For the door, take x = 72 and y = 12. Today `lx` is 72 - 65 = 7 and `py` is 7, so the pixel is in the panel and `Bevel(0, 0, 44, 42, 2, -0.13f)` gives -0.13. In the new form the right leaf begins at `seam + 2`, which is 65, `panel` contains (7, 7), and the overload passes on the same six values. The band's limits become `opening.y1 - 15` and `opening.y1 - 2`, which are 108 and 121 as before. The band still covers the last two rows of the lower panels; that is how the picture looks now, and I leave it alone.

In `DoorLeaf`, the variable `leafY` is negative in the lintel, and a comment has to explain why that does no harm. Once `leaf` starts at row 32 in the upper picture and at row 0 in the lower one, the branch can simply test `y < leaf.y0`, which is never true for the lower leaf. The lower picture also has rows beyond the leaf's 32. At y = 40 the present call compares 40 with 32 - 2 and returns the shadow value -0.15, except on the two lit columns at the left, and the box version makes the same comparison. The chevrons keep their distance to the meeting edge: for y = 50 in the upper picture, 31 - 18 and 64 - 1 - 50 are both 13.

The corner stamps turn out to be insets as well. The rivets sit at 6 and 57 across and at 6 and 25 down a 64 by 32 plate, which are the corner pixels of that plate shrunk by 6. The crate's nails at 3, 60, 3 and 92 are the corners of the crate shrunk by 3. One `AtCorners` helper serves both, and the order in which it visits the corners does not matter, since the stamps do not overlap. `Metal` and `HazardWall` both stack two plates of the same size, so that size becomes one shared `PLATE`.

`Panel` needs some care with floating point. The trace divides by 50.0f, and the new form divides by the width of the screen inside the rim, converted to float. That width is 57 - 7 = 50, exactly representable, and the order of the operations is unchanged, so `t` has the same value. The centre row is (6 + 30) / 2 = 18, as before.

`Hazard` changes its parameters from four integers to a `Box`, so `Door`, `DoorLeaf` and `HazardWall` have to change along with it. In `HazardWall` the two calls for rows 8 to 24 and 40 to 56 become one loop over the plates, with 8 rows left free above and below each band. `WallArt` keeps its signature, and `detail.cpp` in the same generator builds on the list it returns, so a changed pixel here could probably spread to pictures made there. That is one more reason to keep the output exactly as it is.

A test should pin down precisely that: generate the pictures with the present code and compare sizes and every pixel with the result of the new code, above all for the metal plates, the door, both leaves, the crate, the four panel frames and the hazard wall. If a mismatch appears, the first places to look are the crate's outline ends and the lower leaf beyond row 31, since those are where a box could most easily be taken to mean something narrower than the present conditions.

@@ -30,6 +30,39 @@
     if (yy < rim || xx < rim) return edge;
     if (yy >= h - rim || xx >= w - rim) return -edge;
     return 0.0f;
+}
+
+// A box of pixels, [x0, x1) x [y0, y1) like Canvas::FillRect. A painter states a part of its
+// picture once as a box and derives the tests, bevels and stamps from it, so that the part can be
+// moved or resized in one place.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // On a line through the outermost pixels of one side. The lines run on beyond the corners.
+    bool OnSideLine(int x, int y) const { return x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1; }
+    // What is left inside a border of the given thickness.
+    Box Inset(int border) const { return {x0 + border, y0 + border, x1 - border, y1 - border}; }
+};
+
+// One plate of the pictures that stack two of them, Metal and HazardWall.
+constexpr Box PLATE{0, 0, 64, 32};
+
+// The whole picture as a box.
+Box Whole(const Canvas& c) { return {0, 0, c.width, c.height}; }
+
+// The same light for a box, with the pixel given in the coordinates that the box uses.
+float Bevel(const Box& box, int x, int y, int rim, float edge) {
+    return Bevel(x - box.x0, y - box.y0, box.Width(), box.Height(), rim, edge);
+}
+
+// Calls stamp(x, y) for the four corner pixels of a box.
+template <typename Stamp>
+void AtCorners(const Box& box, Stamp stamp) {
+    for (int x : {box.x0, box.x1 - 1})
+        for (int y : {box.y0, box.y1 - 1}) stamp(x, y);
 }
 
 Canvas Brick() {
@@ -133,9 +166,9 @@
         for (int x = 0; x < 64; ++x) {
             // Two plates, each 32 rows high, share the picture. The noise still uses the full y,
             // so their grain differs.
-            int yy = y % 32;
+            int yy = y % PLATE.Height();
             float brushed = Fbm(U(x, c), V(y, c), 2, 32, 3, 51);
-            float v = 0.48f + (brushed - 0.5f) * 0.35f + Bevel(x, yy, 64, 32, 2, 0.16f);
+            float v = 0.48f + (brushed - 0.5f) * 0.35f + Bevel(PLATE, x, yy, 2, 0.16f);
             float rust = Fbm(U(x, c), V(y, c), 4, 4, 4, 53);
             // Rust replaces the metal, bevel included, but spares the top four rows of each plate.
             // It starts at brightness 0.2 and grows with the noise: 0.82 gives 0.45.
@@ -145,9 +178,9 @@
             }
             c.At(x, y) = METAL.At(v, x, y);
         }
-    for (int panel = 0; panel < 2; ++panel)
-        for (int cx : {6, 57})
-            for (int cy : {6, 25}) Rivet(c, cx, panel * 32 + cy, METAL);
+    // A rivet in each corner of both plates.
+    for (int top = 0; top < c.height; top += PLATE.Height())
+        AtCorners(PLATE.Inset(6), [&](int x, int y) { Rivet(c, x, top + y, METAL); });
     return c;
 }
 
@@ -191,16 +224,17 @@
     return c;
 }
 
-// Diagonal yellow and black stripes between x0..x1, y0..y1.
-void Hazard(Canvas& c, int x0, int y0, int x1, int y1, int period) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// Diagonal yellow and black stripes that fill the band.
+void Hazard(Canvas& c, const Box& band, int period) {
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x) {
             // Each stripe is period / 2 wide, so period must be at least 2. A band across the full
             // width tiles only if the width is a multiple of period, as with 64 and 16 in
             // HazardWall. Door's 12 does not divide 128, but its band ends at the frame.
             bool yellow = ((x + y) / (period / 2)) % 2 == 0;
             float n = Fbm(U(x, c), V(y, c), 8, 8, 2, 71);
-            float v = (yellow ? 0.62f : 0.1f) + (n - 0.5f) * 0.2f + (y == y0 ? 0.15f : y == y1 - 1 ? -0.15f : 0.0f);
+            float rim = y == band.y0 ? 0.15f : y == band.y1 - 1 ? -0.15f : 0.0f;
+            float v = (yellow ? 0.62f : 0.1f) + (n - 0.5f) * 0.2f + rim;
             c.At(x, y) = yellow ? GOLD.At(v, x, y) : GREY.At(v, x, y);
         }
 }
@@ -209,36 +243,40 @@
 // band of warning stripes at the foot.
 Canvas Door() {
     Canvas c(128, 128);
+    const Box whole = Whole(c);
+    const Box opening = whole.Inset(5);  // what the frame leaves for the two leaves
+    const int seam = 63;                 // the first of the two columns where the leaves meet
+    // A recessed panel, in the coordinates lx and py below: columns of a leaf, rows of a repeat.
+    const Box panel{7, 7, 51, 49};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             float n = Fbm(U(x, c), V(y, c), 8, 8, 3, 81);
             float v = 0.45f + (n - 0.5f) * 0.2f;
-            if (x < 5 || x >= 123 || y < 5 || y >= 123)
-                v = 0.62f + Bevel(x, y, 128, 128, 2, 0.15f);
-            else if (x == 63 || x == 64)
-                v = x == 63 ? 0.1f : 0.3f;  // seam of the two leaves
+            if (!opening.Contains(x, y))
+                v = 0.62f + Bevel(whole, x, y, 2, 0.15f);
+            else if (x == seam || x == seam + 1)
+                v = x == seam ? 0.1f : 0.3f;
             else {
-                int lx = x < 64 ? x - 5 : x - 65;  // 0..57 within a leaf
+                int lx = x < seam ? x - opening.x0 : x - (seam + 2);  // 0..57 within a leaf
                 // Panels repeat every 56 rows, from y = 5 and y = 61. The rows left over,
                 // 117..122, give py 0..5 and hold no panel.
-                int py = (y - 5) % 56;
-                bool inPanel = lx >= 7 && lx < 51 && py >= 7 && py < 49;
-                if (inPanel)
-                    v = 0.36f + (n - 0.5f) * 0.2f + Bevel(lx - 7, py - 7, 44, 42, 2, -0.13f);
+                int py = (y - opening.y0) % 56;
+                if (panel.Contains(lx, py))
+                    v = 0.36f + (n - 0.5f) * 0.2f + Bevel(panel, lx, py, 2, -0.13f);
                 else
-                    v += (py == 6 || lx == 6) ? 0.14f : 0.0f;
+                    v += (py == panel.y0 - 1 || lx == panel.x0 - 1) ? 0.14f : 0.0f;
             }
             c.At(x, y) = METAL.At(v, x, y);
         }
     // Painted over the leaves, so it also covers the last two rows of the lower panels, 108 and
     // 109.
-    Hazard(c, 5, 108, 123, 121, 12);
-    for (int y = 52; y < 76; ++y) {
-        c.At(57, y) = GOLD.Exact(13);
-        c.At(58, y) = GOLD.Exact(7);
-        c.At(69, y) = GOLD.Exact(13);
-        c.At(70, y) = GOLD.Exact(7);
-    }
+    Hazard(c, {opening.x0, opening.y1 - 15, opening.x1, opening.y1 - 2}, 12);
+    // Handles, two columns wide, one on either side of the seam.
+    for (int y = 52; y < 76; ++y)
+        for (int x : {seam - 6, seam + 6}) {
+            c.At(x, y) = GOLD.Exact(13);
+            c.At(x + 1, y) = GOLD.Exact(7);
+        }
     return c;
 }
 
@@ -248,61 +286,67 @@
 // edge first, then the leaf.
 Canvas DoorLeaf(bool upper) {
     Canvas c(128, 64);
+    // Only the upper picture has the lintel. The lower picture goes on below its leaf, with rows
+    // that do not show.
+    const Box lintel{0, 0, 128, 32};
+    const Box leaf = upper ? Box{0, lintel.y1, 128, 64} : Box{0, 0, 128, 32};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
             float n = Fbm(U(x, c), V(y, c), 8, 4, 3, 91);
-            // Negative in the upper picture's lintel, which is finished and left by the branch
-            // below before leafY is used.
-            int leafY = upper ? y - 32 : y;  // row within the leaf, 0..31 for the part that shows
             float v = 0.42f + (n - 0.5f) * 0.25f;
-            if (upper && y < 32) {
-                v = 0.5f + (n - 0.5f) * 0.2f + Bevel(x, y, 128, 32, 2, 0.12f);
+            // Never true in the lower picture, whose leaf starts at row 0.
+            if (y < leaf.y0) {
+                v = 0.5f + (n - 0.5f) * 0.2f + Bevel(lintel, x, y, 2, 0.12f);
                 c.At(x, y) = METAL.At(v, x, y);
                 if (y >= 12 && y < 20 && (x % 16 == 7 || x % 16 == 8)) c.At(x, y) = METAL.Exact(2);
                 continue;
             }
-            v += Bevel(x, leafY, 128, 32, 2, 0.15f);
+            v += Bevel(leaf, x, y, 2, 0.15f);
             c.At(x, y) = METAL.At(v, x, y);
             // Chevrons pointing to the meeting edge.
             int dx = std::abs(x - 64);
             // Counts rows from the meeting edge in either leaf, so one formula serves both. Marks
             // start at 6, clear of the stripes that later fill rows 0..3.
-            int toEdge = upper ? 31 - leafY : leafY;
+            int toEdge = upper ? leaf.y1 - 1 - y : y - leaf.y0;
             int chevron = (toEdge + dx / 2) % 12;
             if (toEdge >= 6 && dx < 56 && chevron < 4) c.At(x, y) = GOLD.At(0.55f + (n - 0.5f) * 0.3f, x, y);
         }
-    // The meeting edge: a band of warning stripes.
-    Hazard(c, 0, upper ? 60 : 0, 128, upper ? 64 : 4, 8);
+    // The meeting edge: a band of warning stripes, four rows high.
+    const int bandTop = upper ? leaf.y1 - 4 : leaf.y0;
+    Hazard(c, {leaf.x0, bandTop, leaf.x1, bandTop + 4}, 8);
     return c;
 }
 
 // A wooden crate, 96 units tall: the picture is anchored at the crate's top.
 Canvas Crate() {
     Canvas c(64, 128);
+    const Box crate{0, 0, 64, 96};
+    const Box field = crate.Inset(6);  // the boards inside the frame
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) {
             // Rows 96..127 begin the crate again, beyond the height that a 96-unit crate shows.
-            int yy = y % 96;
+            int yy = y % crate.Height();
             float n = Fbm(U(x, c), V(y, c), 4, 8, 3, 161);
             float grain = std::sin((static_cast<float>(x) + n * 10.0f) * 0.9f);
             float v = 0.5f + grain * 0.06f + (n - 0.5f) * 0.25f;
-            bool frame = x < 6 || x >= 58 || yy < 6 || yy >= 90;
-            // Diagonal of the 52 x 84 field inside the frame. Multiplying before the integer
-            // division keeps the slope: yy = 48 gives 42 * 52 / 84 = 26, so the brace is centred
-            // on x = 32 and covers 29..35.
-            bool brace = std::abs((x - 6) - (yy - 6) * 52 / 84) < 4 && !frame;
+            bool frame = !field.Contains(x, yy);
+            // Diagonal of the field, which is 52 x 84. Multiplying before the integer division
+            // keeps the slope: yy = 48 gives 42 * 52 / 84 = 26, so the brace is centred on x = 32
+            // and covers 29..35.
+            int diagonal = field.x0 + (yy - field.y0) * field.Width() / field.Height();
+            bool brace = std::abs(x - diagonal) < 4 && !frame;
             if (frame || brace) v += 0.18f;
             // Assigned after the frame and brace are lightened, so the dark outline also cuts
-            // through the brace ends.
-            if (x == 6 || x == 57 || yy == 6 || yy == 89) v = 0.12f;
+            // through the brace ends, and through the frame up to the crate's sides.
+            if (field.OnSideLine(x, yy)) v = 0.12f;
             if (yy % 16 == 0 && !frame && !brace) v -= 0.2f;
             c.At(x, y) = WOOD.At(v, x, y);
         }
-    for (int cx : {3, 60})
-        for (int cy : {3, 92}) {
-            c.At(cx, cy) = GREY.Exact(12);
-            c.At(cx + 1, cy + 1) = GREY.Exact(3);
-        }
+    // A nail in each corner of the frame.
+    AtCorners(crate.Inset(3), [&](int x, int y) {
+        c.At(x, y) = GREY.Exact(12);
+        c.At(x + 1, y + 1) = GREY.Exact(3);
+    });
     return c;
 }
 
@@ -355,22 +399,26 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float n = Fbm(U(x, c), V(y, c), 4, 4, 3, 131);
-            c.At(x, y) = METAL.At(0.3f + (n - 0.5f) * 0.2f + Bevel(x, y, 64, 64, 2, 0.14f), x, y);
-        }
-    // Scope screen.
-    for (int y = 6; y < 30; ++y)
-        for (int x = 6; x < 58; ++x) {
-            bool rim = x == 6 || y == 6 || x == 57 || y == 29;
-            float grid = ((x - 6) % 8 == 0 || (y - 6) % 6 == 0) ? 0.18f : 0.08f;
+            c.At(x, y) = METAL.At(0.3f + (n - 0.5f) * 0.2f + Bevel(Whole(c), x, y, 2, 0.14f), x, y);
+        }
+    // Scope screen, with a dark rim one pixel wide.
+    const Box scope{6, 6, 58, 30};
+    for (int y = scope.y0; y < scope.y1; ++y)
+        for (int x = scope.x0; x < scope.x1; ++x) {
+            bool rim = scope.OnSideLine(x, y);
+            float grid = ((x - scope.x0) % 8 == 0 || (y - scope.y0) % 6 == 0) ? 0.18f : 0.08f;
             c.At(x, y) = rim ? GREY.Exact(2) : GLOW.At(grid, x, y, 0.0f);
         }
-    for (int x = 7; x < 57; ++x) {
+    // The trace runs over the full width inside the rim, about the middle row.
+    const Box screen = scope.Inset(1);
+    const int middle = (scope.y0 + scope.y1) / 2;
+    for (int x = screen.x0; x < screen.x1; ++x) {
         // A quarter turn per frame, so the fourth frame leads back into the first.
         float phase = static_cast<float>(frame) * PI / 2.0f;
-        float t = static_cast<float>(x - 7) / 50.0f * 2.0f * PI * 2.0f;
+        float t = static_cast<float>(x - screen.x0) / static_cast<float>(screen.Width()) * 2.0f * PI * 2.0f;
         // The swing of at most 7 about row 18 keeps the trace and the dimmer row under it within
         // 11..26, inside the screen's rim.
-        int y = 18 + static_cast<int>(std::lround(std::sin(t + phase) * 7.0f * std::cos(t * 0.5f)));
+        int y = middle + static_cast<int>(std::lround(std::sin(t + phase) * 7.0f * std::cos(t * 0.5f)));
         c.At(x, y) = GLOW.Exact(15);
         c.At(x, y + 1) = GLOW.Exact(10);
     }
@@ -421,11 +469,13 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float n = Fbm(U(x, c), V(y, c), 4, 4, 3, 151);
-            c.At(x, y) = METAL.At(0.4f + (n - 0.5f) * 0.2f + Bevel(x, y % 32, 64, 32, 2, 0.14f), x, y);
-        }
-    // The two bands lie 32 rows apart, two full periods, so their stripes match on both plates.
-    Hazard(c, 0, 8, 64, 24, 16);
-    Hazard(c, 0, 40, 64, 56, 16);
+            float bevel = Bevel(PLATE, x, y % PLATE.Height(), 2, 0.14f);
+            c.At(x, y) = METAL.At(0.4f + (n - 0.5f) * 0.2f + bevel, x, y);
+        }
+    // One band on each plate, with 8 rows of metal above and below it. The two bands lie 32 rows
+    // apart, two full periods, so their stripes match on both plates.
+    for (int top = 0; top < c.height; top += PLATE.Height())
+        Hazard(c, {PLATE.x0, top + 8, PLATE.x1, top + PLATE.Height() - 8}, 16);
     return c;
 }
 
